Closing a serial port on Windows while another thread reads or writes can return before the port is released. A caller that reopens the port straight away may find it still held. Opening and closing again in that gap can leave the first port held for good, and a read begun before the close can go on to take bytes from the port opened after it. Closing should return once the running transfers have let go and the port is released, and a read cut off this way should run out its time-out without touching a later port.

Close has two paths today. With no users it closes the handle and its mark on the spot. With users greater than zero it moves both into pendingClose and pendingClaim, sets the wake event and returns. The port is then released later, by whichever thread brings users down to zero in Release. So a caller that comes back from Close does not know whether the port is free, and nothing in this class tells it when that happens.

The interface promises that the wait ends at once and the device is released, and Open is documented to close a device that is still open first. Reopening the same port is therefore an ordinary sequence, and it is the one that suffers. The claim is a mark on the port, and Open probably takes a fresh one, so it would be refused while pendingClaim still holds the old mark. The result would depend on how fast the reading thread gets scheduled.

Take a thread inside ReadBytes with count 4 and timeoutMs 500, so users is 1 and handle is some h1. Another thread calls Close after 100 ms. At present, handle becomes INVALID_HANDLE_VALUE, pendingClose becomes h1 and Close returns while h1 is still open. With the new code, Close sets closing, sets wake and sleeps on a condition variable. The reader lets go, Release closes h1 and its claim, and only then does Close return.

The pending fields have a second problem: there is only one slot. Suppose a different port is opened as h2 before the reader has released h1, and is then closed as well while users is still 1. Close writes h2 over h1 in pendingClose and does the same to pendingClaim. Nothing refers to h1 any more, so it stays open until the process ends. If Close waits for the release, h2 cannot be opened by a caller that has closed h1 until h1 is gone, and the slot is not needed at all.

The shared wake event suffers from the same overlap. It stays set until users reaches zero, but Acquire today looks only at handle. A transfer that starts on h2 while the old reader still counts as a user finds wake already set and would be cut short, although nobody has closed h2. In the new code the event is set only while closing is true, Acquire hands out no port during that time, and Release resets the event before it wakes the closer.

I considered keeping a list of pending handles, or giving each opened port its own event and user count. Either would cure the lost handle, but Close would still return before the port is free, which is the part that hurts a caller who reopens it. Waiting removes the overlap itself. It also suits the existing design, because wake already exists to make transfers give up promptly, so the wait should normally be short.

I leave the actual closing to the last user in Release, as it is today, and do not let the closer do it after waking. That matters when two threads call Close together. Both find the handle still valid with users above zero, both set closing and both wait until it is false. Release closes the handles once, clears the flag and notifies all of them. Neither caller closes anything twice, and neither returns while the port is still held.

Keeping handle in place until Release means that a valid handle no longer implies an open port. The test for that moves into one small helper that also checks closing, and both Acquire and IsOpen use it. IsOpen therefore still answers false from the moment Close has begun its work, as it does now, and no new transfer can join the ones being drained. That last point also keeps the wait finite, since users can only fall while closing is set.

ReadBytes needs its own change, because it takes and drops its Use on each turn of the loop. In the 500 ms example, the read cut off at 100 ms goes round again with about 400 ms left. If a new port has been opened by then, the loop acquires h2 and reads bytes meant for whoever opened it. Once reopening at once works reliably, this case becomes easier to reach, so I cannot leave it as it is.

Holding a single Use across the whole read solves this without a counter for successive openings. The read stays on the port it began on, and when Closing reports true it leaves the loop with closed set, drops the Use and then sleeps out the remaining 400 ms. It never acquires again, so h2 stays untouched. The order is important: if it slept inside the Use, Close would have to wait out those 400 ms as well.

The longer Use also makes the branch for a failing device do what its comment says. When got is negative, the loop waits on wake so that a Close can end the wait, but at that point it holds no Use. If nothing else uses the port, users is 0 and Close takes the direct path, which never sets the event. With the Use held, users is at least 1, so Close sets wake and the waiting read lets go at once.

The ordinary results of a read stay as they are. A read that gets all its bytes, or whose time has run out, breaks before Closing is consulted, so a Close that comes in late does not delay a finished read. A read that starts on a closed port skips the loop and sleeps for what is left of its time-out. With a time-out of 0 that is a sleep of zero milliseconds, and it returns 0 bytes.

There is a cost: Close now depends on the driver finishing a cancelled transfer. If a driver holds on to one, Close blocks with it, where today it would return and leave the handle behind. I accept that, because a port in that state could probably not be reopened anyway, and returning early only hides the fact. There is no deadlock on the mutex, since the condition variable gives it up while Close waits and Release can take it.

A test should start a long read in one thread, call Close from another and open the same port again immediately, expecting DeviceOpenError::None. A second one should open and close twice while a read is cut off, then check that the first port can still be opened. A third should send bytes to the reopened port and check that the old read returns none of them, and returns only after its own time-out. All three need a real or emulated port, while the tests on a missing port should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <windows.h>
 
@@ -120,30 +121,44 @@
     };
 
     mutable std::mutex mutex;
-    HANDLE handle = INVALID_HANDLE_VALUE;       // the open port
-    HANDLE claim = nullptr;                     // its mark (ClaimPort)
-    HANDLE pendingClose = INVALID_HANDLE_VALUE; // closed while a read still used it
-    HANDLE pendingClaim = nullptr;
-    int users = 0;
+    HANDLE handle = INVALID_HANDLE_VALUE; // the open port
+    HANDLE claim = nullptr;               // its mark (ClaimPort)
+    int users = 0;                        // the Uses that hold the port
+    // Set by Close while the port has users: it takes no new ones, and the
+    // last one to let go closes it.
+    bool closing = false;
+    std::condition_variable released; // signalled when `closing` has ended
     // Set by Close while reads or writes run: they give up their wait.
     HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+    // Whether the port is open and not being closed. Needs the mutex held.
+    bool Available() const { return handle != INVALID_HANDLE_VALUE && !closing; }
+
+    // Closes the port and gives up its mark. Needs the mutex held and no
+    // users left.
+    void CloseHandles() {
+        ::CloseHandle(handle);
+        ::CloseHandle(claim);
+        handle = INVALID_HANDLE_VALUE;
+        claim = nullptr;
+    }
+
     HANDLE Acquire() {
         std::lock_guard lock(mutex);
-        if (handle != INVALID_HANDLE_VALUE)
-            ++users;
+        if (!Available())
+            return INVALID_HANDLE_VALUE;
+        ++users;
         return handle;
     }
 
     void Release() {
         std::lock_guard lock(mutex);
         --users;
-        if (users == 0 && pendingClose != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(pendingClose);
-            ::CloseHandle(pendingClaim);
-            pendingClose = INVALID_HANDLE_VALUE;
-            pendingClaim = nullptr;
+        if (users == 0 && closing) {
+            CloseHandles();
             ::ResetEvent(wake);
+            closing = false;
+            released.notify_all();
         }
     }
 
@@ -230,24 +245,23 @@
 }
 
 void SerialDevice::Close() {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (state_->handle == INVALID_HANDLE_VALUE)
         return;
-    if (state_->users > 0) {
-        state_->pendingClose = state_->handle;
-        state_->pendingClaim = state_->claim;
-        ::SetEvent(state_->wake);
-    } else {
-        ::CloseHandle(state_->handle);
-        ::CloseHandle(state_->claim);
-    }
-    state_->handle = INVALID_HANDLE_VALUE;
-    state_->claim = nullptr;
+    if (state_->users == 0) {
+        state_->CloseHandles();
+        return;
+    }
+    // Reads or writes still run on the port. They are woken, and the last
+    // one closes it; waiting for that lets the caller open it again at once.
+    state_->closing = true;
+    ::SetEvent(state_->wake);
+    state_->released.wait(lock, [this] { return !state_->closing; });
 }
 
 bool SerialDevice::IsOpen() const {
     std::lock_guard lock(state_->mutex);
-    return state_->handle != INVALID_HANDLE_VALUE;
+    return state_->Available();
 }
 
 int SerialDevice::Write(const std::uint8_t* bytes, int count) {
@@ -274,34 +288,34 @@
     io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (io.hEvent == nullptr)
         return 0;
-    for (;;) {
-        int got = 0;
-        bool closed = false;
-        {
-            State::Use use(*state_);
-            closed = use.handle == INVALID_HANDLE_VALUE || state_->Closing();
-            if (!closed) {
-                got = state_->Read(use.handle, io, buffer + received, count - received,
-                                   static_cast<DWORD>(RemainingMs(start, timeoutMs)));
+    bool closed = false;
+    {
+        // The whole read keeps to the port it began on, so that it takes
+        // nothing from one that is opened after a Close.
+        State::Use use(*state_);
+        closed = use.handle == INVALID_HANDLE_VALUE;
+        while (!closed) {
+            const int got = state_->Read(use.handle, io, buffer + received, count - received,
+                                         static_cast<DWORD>(RemainingMs(start, timeoutMs)));
+            received += std::max(got, 0);
+            const int remaining = RemainingMs(start, timeoutMs);
+            if (received == count || remaining == 0)
+                break;
+            if (got < 0) {
+                // The device fails every read: the cable was pulled. Sleep out
+                // the time-out instead of spinning, but let a Close end the wait.
+                ::WaitForSingleObject(state_->wake, static_cast<DWORD>(remaining));
             }
+            closed = state_->Closing();
         }
-        received += std::max(got, 0);
-        const int remaining = RemainingMs(start, timeoutMs);
-        if (received == count || remaining == 0)
-            break;
-        if (closed) {
-            // A read on a closed port fails once its time-out has passed, as
-            // it would on a port where nothing arrives.
-            Sleep(static_cast<std::uint32_t>(remaining));
-            break;
-        }
-        if (got < 0) {
-            // The device fails every read: the cable was pulled. Sleep out
-            // the time-out instead of spinning, but let a Close end the wait.
-            ::WaitForSingleObject(state_->wake, static_cast<DWORD>(remaining));
-        }
     }
     ::CloseHandle(io.hEvent);
+    if (closed) {
+        // A read on a closed port fails once its time-out has passed, as it
+        // would on a port where nothing arrives. The port has been let go
+        // above, so that Close does not wait for this.
+        Sleep(static_cast<std::uint32_t>(RemainingMs(start, timeoutMs)));
+    }
     return received;
 }
 
